Make the cost of reading an axis follow the number of values it holds. Today an axis written as many short ranges gets slower out of proportion to its length, because the whole list is moved to new storage for almost every range. Each item also allocates storage for its own fields, and a log range recomputes the logarithms of the same two ends for every inner value. Long axes should parse in time proportional to their text and values. The values, their order, the limit and the error messages must stay as they are. Spare capacity in the returned vector is acceptable, within the limit.

The main problem is how parse makes room for a range. It calls values.reserve(values.size() + count) before it fills the range, which looks like a sensible precaution and is one for an axis with a single range. For an axis with many ranges it works against the vector. The common standard libraries allocate exactly what reserve asks for, so the vector is full again as soon as the range has been filled, and the next range forces a new allocation and a copy of everything read so far.

Take 0:1:2,0:1:2,0:1:2,0:1:2 as a small example. The present lines reserve 2, then 4, then 6, then 8 places, and so move 2 + 4 + 6 = 12 values to end up with 8. In general, n ranges of two values move n(n - 1) values. With 20,000 such ranges that is 399,980,000 moves for a list of 40,000 values, so the cost grows with the square of the number of ranges.

Growing by doubling removes this. For the same four ranges the capacity goes 2, 4, 8, and 2 + 4 = 6 values are moved. For the 20,000 ranges the capacities run through the powers of two up to 65,536, and 65,534 values are moved in total. The copying now stays in proportion to the length of the list.

The simplest alternative is to drop the reserve call and let push_back grow the vector. That cures the quadratic case, but a single large range, probably the commonest large input, would then go through a series of reallocations that one reserve avoids. I prefer to keep reserving and to ask for the larger of what is needed and twice the current capacity. The first range on an empty list still gets exactly its count, since twice a capacity of zero is zero.

Another option is to read the whole axis into range descriptions first, add up the counts, and reserve once. It gives a perfect allocation, but it needs a record for each item, which for a long list of single values takes more memory than the values themselves. It would also turn parse inside out. Doubling gets the same order of cost with a small helper, so I choose that.

The doubled capacity should not run past the limit, because no axis may hold more than maxValues values. I therefore cap it at maxValues. With a limit of 3, the text 0:1:2,5 first reserves 2 places and then needs 3. Twice the capacity is 4, the cap brings that down to 3, and the value fits. The needed size has already been checked against maxValues at that point, so the cap never yields less than what is needed.

That suggests putting the limit check and the growth into one helper, makeRoom. At present the limit is tested in two places with the same message: once before a range is reserved, and once at the end of each pass through the loop, which is the test that matters for single values. Calling makeRoom for both kinds of item leaves one test and one message. The order of faults does not change, because a single value is still read before the limit is checked, so an unreadable value at the limit is still reported as unreadable.

The second cost is the split of each item into its fields. split returns a new vector, so even a plain value such as 5 costs a heap allocation just to hold one string_view. I let split fill a vector that the caller owns, clearing it first, since clear leaves the capacity in place. One parts vector declared before the loop then serves every item, and it stops allocating once it has held the item with the most fields.

Reusing parts brings one hazard, which is a field left over from an earlier item. In 1:10:3:log,1:10:3 the first item has four fields and the second has three. Because split clears the vector before it adds anything, parts.size() is 3 for the second item and the old log field cannot turn it into a log range. The pieces are views into the text and own nothing, so clearing them is cheap and safe. The split on commas still stores one view for each item, which is proportional to the text, so I leave that approach alone.

The third cost is in log ranges. parse calls logValue for each point, and logValue takes std::log10 of start and of stop every time it is asked for an inner value. A range of 1,000,000 values has 999,998 inner ones, so it makes 1,999,996 log10 calls for two distinct results. Taking both logarithms once for each range leaves only the pow call per inner value, which is the work that actually differs from point to point.

logValue is public, so it has to keep its signature and its results. I move the interpolation into innerLogValue, which receives the ends together with their logarithms, and have both logValue and the range filling use it. Writing the formula a second time inside parse would be shorter, but then the two could drift apart, and a value obtained by index should match the value at the same place in the parsed list.

The numbers come out of the same operations in the same order. For 1:1000:4:log the logarithms are 0 and 3 and there are 3 steps, so index 1 gives (2·0 + 1·3)/3 = 1 and index 2 gives 2, hence about 10 and 100 after pow, as today. Inner values still pass through withinEnds. The ends are pushed as start and stop themselves, and since a count below 2 is refused, pushing both of them around the inner loop always matches the count.

Callers should notice only the time taken. The table command parses with the default limit, the fuzzer passes 10000, and the benchmark uses both linear and log ranges; all of them keep the same call and the same values. One small side effect is that an axis of several items may come back with spare capacity, and may briefly need somewhat more memory than exact reservations would. That is the usual price of doubling, and the cap bounds it.

Tests should pin behaviour and leave timings out. A long axis of repeated short ranges should give the expected values in order, and 1:10:3:log,1:10:3 should give a log range followed by a linear one ending 1, 5.5, 10. Each value of a parsed log range should equal logValue for the same index. With a limit of 3, 0:1:2,5 should give three values, while 0:1:2,5,6 and 0:1:2,0:1:2 should both fail with "more than 3 values on one axis".

@@ -1,13 +1,17 @@
 /*
  * Turns the axis text into a list of doubles. parse splits the text on commas into items and each
  * item on colons, then reads single values with readValue and ranges with readValue and readCount.
- * It fills each range point by point through linearValue or logValue. Both generators return the
- * exact ends for the first and last index and pass every inner value through withinEnds, so a
+ * Before an item adds its values, makeRoom checks the limit and lets the list grow by doubling, so
+ * the time taken follows the number of values, however many items they come from. Linear ranges
+ * are filled through linearValue, log ranges through appendLogRange, which takes the log10 of the
+ * ends once and shares innerLogValue with logValue. The first and last value of a range are its
+ * exact ends, and every computed inner value passes through withinEnds, so a
  * range never strays past its ends. Every failure throws std::invalid_argument naming the item,
  * shown through printable.
  */
 #include "table/GridAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,14 +23,16 @@
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", a trailing separator gives a final empty piece,
 // and empty text gives one empty piece, which parse then reports as an empty item.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The pieces replace what `parts` held, but its storage is kept, so one vector can serve many
+// texts without an allocation for each.
+void split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+    parts.clear();
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = text.find(separator, begin);
         if (end == std::string_view::npos) {
             parts.push_back(text.substr(begin));
-            return parts;
+            return;
         }
         parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
@@ -58,6 +64,29 @@
     return value;
 }
 
+// The ends of a log range together with their log10, which every inner value needs.
+struct LogEnds {
+    double start;
+    double stop;
+    double first;  // log10 of start
+    double last;   // log10 of stop
+};
+
+LogEnds logEnds(double start, double stop) {
+    return {start, stop, std::log10(start), std::log10(stop)};
+}
+
+// Value i of a log range of `count` values, for an i between the first and the last index; the
+// caller supplies the ends themselves, which must be exact.
+double innerLogValue(const LogEnds& ends, std::size_t count, std::size_t i) {
+    const double steps = static_cast<double>(count - 1);
+    const double k = static_cast<double>(i);
+    // Interpolates linearly between the log10 of the ends; e.g. 1 to 1000 with count 4 gives
+    // exponents 1 and 2 for i 1 and 2, so about 10 and 100 after pow.
+    return withinEnds(std::pow(10.0, ((steps - k) * ends.first + k * ends.last) / steps),
+                      ends.start, ends.stop);
+}
+
 std::size_t readCount(std::string_view text, std::string_view item, std::size_t maxValues) {
     text = trimBlanks(text);
     std::size_t count = 0;
@@ -78,6 +107,32 @@
     return count;
 }
 
+// Gets `values` ready to take `added` more. The limit is checked first, so an item that would
+// take the axis past maxValues fails without allocating. Storage that is outgrown at least
+// doubles, up to maxValues: reserving just what each range needs would move the whole list again
+// for every range.
+void makeRoom(std::vector<double>& values, std::size_t added, std::size_t maxValues) {
+    const std::size_t needed = values.size() + added;
+    if (needed > maxValues) {
+        throw std::invalid_argument("more than " + std::to_string(maxValues) +
+                                    " values on one axis");
+    }
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, std::min(2 * values.capacity(), maxValues)));
+    }
+}
+
+// Appends the values GridAxis::logValue gives for each index, but takes the log10 of the ends
+// only once. `count` is at least 2, as readCount ensures.
+void appendLogRange(std::vector<double>& values, double start, double stop, std::size_t count) {
+    const LogEnds ends = logEnds(start, stop);
+    values.push_back(start);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        values.push_back(innerLogValue(ends, count, i));
+    }
+    values.push_back(stop);
+}
+
 }  // namespace
 
 double GridAxis::linearValue(double start, double stop, std::size_t count, std::size_t i) {
@@ -110,13 +165,7 @@
     if (i + 1 == count) {
         return stop;
     }
-    const double first = std::log10(start);
-    const double last = std::log10(stop);
-    const double steps = static_cast<double>(count - 1);
-    const double k = static_cast<double>(i);
-    // Interpolates linearly between the log10 of the ends; e.g. 1 to 1000 with count 4 gives
-    // exponents 1 and 2 for i 1 and 2, so about 10 and 100 after pow.
-    return withinEnds(std::pow(10.0, ((steps - k) * first + k * last) / steps), start, stop);
+    return innerLogValue(logEnds(start, stop), count, i);
 }
 
 std::vector<double> GridAxis::parse(std::string_view text, std::size_t maxValues) {
@@ -124,10 +173,13 @@
         throw std::invalid_argument("no values given");
     }
     std::vector<double> values;
+    std::vector<std::string_view> items;
+    split(text, ',', items);
+    std::vector<std::string_view> parts;  // the fields of the current item
     std::size_t itemNumber = 0;
-    for (const std::string_view item : split(text, ',')) {
+    for (const std::string_view item : items) {
         ++itemNumber;
-        const std::vector<std::string_view> parts = split(item, ':');
+        split(item, ':', parts);
         // Checked on the trimmed item, so an item of blanks only, as in "1, ,2", is reported by
         // its position rather than as an unreadable value.
         if (trimBlanks(item).empty()) {
@@ -135,7 +187,9 @@
                                         std::to_string(itemNumber) + " is empty");
         }
         if (parts.size() == 1) {
-            values.push_back(readValue(parts[0], item, "value"));
+            const double value = readValue(parts[0], item, "value");
+            makeRoom(values, 1, maxValues);
+            values.push_back(value);
         } else if (parts.size() == 3 || parts.size() == 4) {
             const double start = readValue(parts[0], item, "start");
             const double stop = readValue(parts[1], item, "stop");
@@ -157,25 +211,18 @@
                 }
                 logarithmic = true;
             }
-            // Checked before reserving, so a count that would take the axis past maxValues fails
-            // without allocating.
-            if (values.size() + count > maxValues) {
-                throw std::invalid_argument("more than " + std::to_string(maxValues) +
-                                            " values on one axis");
-            }
-            values.reserve(values.size() + count);
-            for (std::size_t i = 0; i < count; ++i) {
-                values.push_back(logarithmic ? logValue(start, stop, count, i)
-                                             : linearValue(start, stop, count, i));
+            makeRoom(values, count, maxValues);
+            if (logarithmic) {
+                appendLogRange(values, start, stop, count);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    values.push_back(linearValue(start, stop, count, i));
+                }
             }
         } else {
             throw std::invalid_argument("'" + printable(item) +
                                         "' is neither a value nor a range START:STOP:COUNT[:log]");
         }
-        if (values.size() > maxValues) {
-            throw std::invalid_argument("more than " + std::to_string(maxValues) +
-                                        " values on one axis");
-        }
     }
     return values;
 }
